A headless run plays with the shipped steering, reduced motion, render scale and particles, whatever is stored. However, if anything is changed through `GameSettings::Set` during such a run, even just the music, those shipped values are written over what the player had saved. The player's choices should survive: in a headless run, those four settings should reach the store only when the call really changes them. Normal runs should store everything as they do now. Each setting's store key, allowed range and headless treatment should also be stated in one place, because today they are scattered and can drift apart.

The fault comes from two functions that are each reasonable alone. When `LaunchOptions` says headless, `Load` reads the store and then puts `steering`, `reducedMotion`, `renderScale` and `particles` back to the values of a default-constructed `GameSettings`. `Set` knows nothing of that. It clamps the value it is given, makes it the loaded copy and writes all eight keys without a condition.

A caller that changes one setting normally copies `Current()`, alters a member and passes the copy to `Set`. The settings screen does take its copy from `Current()`. In a headless run, that copy carries the four shipped values, so they travel back into the store although nobody chose them. `Prefs::Save` then makes the loss permanent on disk.

Take a store that holds steering 1.6 and render scale 0.8. In a headless run, `Current()` reports steering 1 and render scale 0, which is the automatic marker. A caller switches the music off and passes the result to `Set`. With the present lines, `settings.musicOn` becomes 0, which is right, but `settings.steering` becomes 1 and `settings.renderScale` becomes 0. The next normal launch has lost both choices. With the new lines, `settings.musicOn` still becomes 0, while the other two keys keep 1.6 and 0.8.

The simplest remedy would be to skip the four keys whenever the run is headless. I don't want that, because it would silently drop a deliberate change. If a headless caller passes steering 1.5 to `Set`, that value is stored today, and a script or test may rely on reading it back later. The better question is whether this call changes the setting. I therefore compare the new value with the one in force just before, and I skip the write only if the run is headless, the setting is one of the four and the two values are equal.

For the same store, a headless `Set` with steering 1.5 compares 1.5 with the 1 in force, finds a difference and writes 1.5, exactly as the present lines do. A second `Set` that changes only the music compares 1.5 with 1.5 and leaves the key alone, so the store still holds 1.5. If a caller then goes back to 1, that differs from 1.5 and is written too.

One case can't be told apart. If a headless caller asks for steering 1 while 1 is already in force and the store holds 1.6, the key stays at 1.6. From inside `Set`, this looks the same as a caller who never thought about steering, and keeping the player's value is the safer reading. The race that is running isn't affected, since the copy in memory holds 1 either way.

The comparison needs the old settings, so `Set` has to take them before it assigns `Loaded()`. I get them from `Current()`, which loads the copy if nothing is loaded yet. As a result, a `Set` that comes before any read now reads the store once, which it didn't do before. That is needed: without a loaded copy, there would be nothing to say what was in force. The clamped copy of the argument is still taken first, so passing the object returned by `Current` stays safe.

Exact comparison of floats is right here. The loaded copy has been through `Clamped`, whether it came from `Load` or from an earlier `Set`, and so has the new value. Clamping a value that is already within its range returns it unchanged, so an untouched member compares equal bit for bit. NaN can't spoil the comparison either, because `Range` replaces it with the fallback before either side gets here.

The second need is structural. Steering, for example, appears as a key constant, a line in `Clamped`, a read in `Load`, a reset in the headless block and a write in `Set`. The new rule in `Set` would add another list of the same four members, which would have to agree with the headless block in `Load`. If a later setting entered one list but not the other, the overwriting would quietly return for that setting. I would rather have both functions ask the same entry.

So I describe the settings in two constant tables, one for the members stored as integers and one for those stored as floats. Each entry has the store key, a pointer to the member and a flag, `shapesRun`, that says whether the setting can change the race or the picture. The float entries also hold their bounds. Two tables fit better than a single one with a variant, because the two kinds use different `Prefs` calls and only floats have a range. The keys keep their exact spelling, so existing stores read as before.

With the flag in place, `Load` doesn't need to read four values and then undo them. `s` starts with the member initialisers, so skipping an entry in a headless run already leaves the shipped value. Sound entries have the flag unset and are read from the store in every run, as now. `Clamped` still runs on the result.

The render scale needs care in `Clamped`. Its automatic marker is 0, outside its range of 0.5 to 1, so a plain loop over the float table would turn automatic into a fixed 0.5. I keep the exception and its explanation inside the loop, tied to the `renderScale` member. A set 0.3 still becomes 0.5 and NaN still falls back to automatic. A field in every entry for a value exempt from clamping would be more general, but a single setting has such a marker, and a condition beside its comment is easier to read.

In a normal run, the values stored are the same as now, because the write condition is true for every entry when the run isn't headless. The order of the writes does shift, with the integer keys before the float keys. Each key is distinct and written at most once per call, so the values the store ends up with don't depend on that order. The assignment to `Loaded()` still comes before `Apply`, which takes its values from `Current`.

A test should put distinctive values for all four settings in the store, turn headless on, call `Reload`, change only the music through `Set`, and check that the four stored values are intact and the music key is updated. It should also change steering in a headless run and expect the new value in the store. With headless off, a `Set` should write the four settings even where they equal what is in force. The existing clamping cases for render scale at 0, 0.3 and NaN are worth pinning too, since that code now runs in a loop.

@@ -3,7 +3,9 @@
  * fills that copy through Load at first use, and Set replaces it, writes it to the store and then
  * calls Apply. Apply pushes the values to audio, particles and the renderer, whereas steering and
  * reduced motion are read from the copy by whoever asks. Values from the store and values given to
- * Set both pass through Clamped first.
+ * Set both pass through Clamped first. Two tables give each setting's key, range and treatment in a
+ * headless run, where the settings that shape the race or the picture have their shipped values;
+ * Set then writes those only when it changes them, so the player's stored choices survive.
  */
 #include "game/settings/GameSettings.h"
 
@@ -33,27 +35,60 @@
 // take the fallback instead.
 float Range(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
-constexpr const char* kEffectsOn = "settings.effectsOn";
-constexpr const char* kEffectsVolume = "settings.effectsVolume";
-constexpr const char* kMusicOn = "settings.musicOn";
-constexpr const char* kMusicVolume = "settings.musicVolume";
-constexpr const char* kSteering = "settings.steering";
-constexpr const char* kReducedMotion = "settings.reducedMotion";
-constexpr const char* kRenderScale = "settings.renderScale";
-constexpr const char* kParticles = "settings.particles";
+// A setting stored as 0 or 1. shapesRun marks the settings that can change the race or the
+// picture: a headless run loads the shipped value for them, whatever is stored.
+struct ToggleSetting {
+    const char* key;
+    bool GameSettings::*member;
+    bool shapesRun;
+};
+
+// A setting stored as a float and kept within lo..hi.
+struct LevelSetting {
+    const char* key;
+    float GameSettings::*member;
+    float lo, hi;
+    bool shapesRun;
+};
+
+constexpr ToggleSetting kToggles[] = {
+    {"settings.effectsOn", &GameSettings::effectsOn, false},
+    {"settings.musicOn", &GameSettings::musicOn, false},
+    {"settings.reducedMotion", &GameSettings::reducedMotion, true},
+};
+
+constexpr LevelSetting kLevels[] = {
+    {"settings.effectsVolume", &GameSettings::effectsVolume, 0.f, 1.f, false},
+    {"settings.musicVolume", &GameSettings::musicVolume, 0.f, 1.f, false},
+    {"settings.steering", &GameSettings::steering, 0.5f, 2.f, true},
+    {"settings.renderScale", &GameSettings::renderScale, 0.5f, 1.f, true},
+    {"settings.particles", &GameSettings::particles, 0.25f, 1.f, true},
+};
+
+// Whether this run loads the shipped value of the setting instead of the stored one.
+template <class Setting>
+bool LoadsShipped(const Setting& setting) {
+    return setting.shapesRun && engine::LaunchOptions::Get().headless;
+}
+
+// A shipped value that a headless run merely carries along must not replace the player's stored
+// one; a value that really changes is written in every run.
+template <class Setting>
+bool NeedsWrite(const Setting& setting, const GameSettings& before, const GameSettings& after) {
+    return !LoadsShipped(setting) || after.*setting.member != before.*setting.member;
+}
 
 }  // namespace
 
 GameSettings GameSettings::Clamped() const {
     const GameSettings d;
     GameSettings c = *this;
-    c.effectsVolume = Range(effectsVolume, 0.f, 1.f, d.effectsVolume);
-    c.musicVolume = Range(musicVolume, 0.f, 1.f, d.musicVolume);
-    c.steering = Range(steering, 0.5f, 2.f, d.steering);
-    // The automatic marker 0 lies outside 0.5..1 and clamping would turn it into a fixed 0.5, so
-    // it is passed over. A set 0.3 becomes 0.5, and NaN falls back to automatic.
-    if (!autoRenderScale()) c.renderScale = Range(renderScale, 0.5f, 1.f, d.renderScale);
-    c.particles = Range(particles, 0.25f, 1.f, d.particles);
+    for (const LevelSetting& l : kLevels) {
+        // The automatic marker 0 lies outside 0.5..1 and clamping would turn it into a fixed 0.5,
+        // so it is passed over. A set 0.3 becomes 0.5, and NaN falls back to automatic.
+        if (l.member == &GameSettings::renderScale && autoRenderScale()) continue;
+        c.*l.member = Range(this->*l.member, l.lo, l.hi, d.*l.member);
+    }
     return c;
 }
 
@@ -62,22 +97,12 @@
     // The member initialisers double as the defaults for keys the store lacks.
     const GameSettings d;
     GameSettings s;
-    s.effectsOn = Prefs::GetInt(kEffectsOn, d.effectsOn ? 1 : 0) != 0;
-    s.effectsVolume = Prefs::GetFloat(kEffectsVolume, d.effectsVolume);
-    s.musicOn = Prefs::GetInt(kMusicOn, d.musicOn ? 1 : 0) != 0;
-    s.musicVolume = Prefs::GetFloat(kMusicVolume, d.musicVolume);
-    s.steering = Prefs::GetFloat(kSteering, d.steering);
-    s.reducedMotion = Prefs::GetInt(kReducedMotion, d.reducedMotion ? 1 : 0) != 0;
-    s.renderScale = Prefs::GetFloat(kRenderScale, d.renderScale);
-    s.particles = Prefs::GetFloat(kParticles, d.particles);
-    // Sound settings are left as stored, because they affect neither the race nor the picture.
-    if (engine::LaunchOptions::Get().headless) {
-        // A headless race must be the same race (and picture) on every machine.
-        s.steering = d.steering;
-        s.reducedMotion = d.reducedMotion;
-        s.renderScale = d.renderScale;
-        s.particles = d.particles;
-    }
+    // A headless race must be the same race (and picture) on every machine, so there the settings
+    // that shape it keep their initialisers. Sound settings affect neither and are always read.
+    for (const ToggleSetting& t : kToggles)
+        if (!LoadsShipped(t)) s.*t.member = Prefs::GetInt(t.key, d.*t.member ? 1 : 0) != 0;
+    for (const LevelSetting& l : kLevels)
+        if (!LoadsShipped(l)) s.*l.member = Prefs::GetFloat(l.key, d.*l.member);
     return s.Clamped();
 }
 
@@ -93,16 +118,14 @@
     using engine::Prefs;
     // A clamped copy is taken first, so passing the object returned by Current is fine.
     const GameSettings s = value.Clamped();
+    // What was in force until now, loaded here if nothing has asked for it yet.
+    const GameSettings before = Current();
     // Must come before Apply, which takes its values from Current and not from a parameter.
     Loaded() = s;
-    Prefs::SetInt(kEffectsOn, s.effectsOn ? 1 : 0);
-    Prefs::SetFloat(kEffectsVolume, s.effectsVolume);
-    Prefs::SetInt(kMusicOn, s.musicOn ? 1 : 0);
-    Prefs::SetFloat(kMusicVolume, s.musicVolume);
-    Prefs::SetFloat(kSteering, s.steering);
-    Prefs::SetInt(kReducedMotion, s.reducedMotion ? 1 : 0);
-    Prefs::SetFloat(kRenderScale, s.renderScale);
-    Prefs::SetFloat(kParticles, s.particles);
+    for (const ToggleSetting& t : kToggles)
+        if (NeedsWrite(t, before, s)) Prefs::SetInt(t.key, s.*t.member ? 1 : 0);
+    for (const LevelSetting& l : kLevels)
+        if (NeedsWrite(l, before, s)) Prefs::SetFloat(l.key, s.*l.member);
     (void)Prefs::Save();  // a failure is logged by the store; the settings still apply
     Apply();
 }
